A "Color" option group can hold elements of "ColorItem" that were never filled in, and such an element reads as the empty 32-bit value 0xFFFFFFFF. When "Take widows colors" is off, that value is passed on as if it were a colour, although it is not a valid 0x00BBGGRR value.

An unfilled element should take its system colour. If the other half of its background and text pair is filled in, the two must stay readable together, even when the system colour is too close to the stored one. Colours that the user has stored must be used unchanged.

With "Take widows colors" off, EffectiveControlColors copies each "ColorItem" element straight from GetDword into the result. GetDword answers a path that does not resolve with the type's empty value, and an item that was never filled in carries that same value. For a 32-bit unsigned number this is kEmptyDword, which is 0xFFFFFFFF. The present loop does not tell it apart from a colour, so it goes out with the real ones.

Colour values here have the form 0x00BBGGRR, so 0xFFFFFFFF is never a legitimate entry. What the control library does with it still has to be checked; it probably either ignores the top byte and draws white, or treats the value as some marker of its own. Neither is what the user chose. ProgramOptionsFile.cpp calls ApplyControlColors on the colour group, so an incomplete group probably reaches the controls this way.

The obvious replacement is the system colour that the role table already assigns to each element, because the options default to those colours anyway. For a pair in which both halves are unfilled, that is the whole answer: the desktop's own background and text belong together, and I have no reason to second-guess them.

A half-filled pair needs more care. The table alternates strictly: an even element is a background, and the odd element after it is the text drawn on it. If the user stored a dark background and the text is unfilled, taking the desktop's black text would replace an invalid value with an unreadable one. I therefore look at the stored partner before I accept the system colour.

I considered falling back to the system colours for the whole pair as soon as one half is unfilled. That is shorter, but it silently discards a colour the user did choose. I also considered correcting pairs that are filled in but hard to read. That would override an explicit choice, so only unfilled elements are ever replaced, and stored values pass through as they are.

To judge readability I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue, divided by 1000. Red is the low byte, as 0x00BBGGRR requires. The system colour is accepted when its brightness differs from the partner's by at least 125. Otherwise the substitute is white for a partner darker than 128 and black for any other, which always leaves a difference of at least 128. Integer arithmetic is enough here, and the rule works the same way whether the text or the background is the missing half.

Take element 10 stored as 0x00202020 and element 11 unfilled, on a desktop whose COLOR_INACTIVECAPTIONTEXT is black. Today element 11 comes out as 0xFFFFFFFF. With the new rule the stored background has brightness 32 and the system text has 0, so the difference of 32 is too small and element 11 becomes 0x00FFFFFF. Element 10 remains 0x00202020.

Now take element 0 stored as 0x00400000, a dark blue, with element 1 unfilled and a desktop whose COLOR_HIGHLIGHTTEXT is white. The present lines again give 0xFFFFFFFF for element 1. Under the new rule the brightness values are 7 and 255, so the system colour is accepted and element 1 becomes 0x00FFFFFF because the desktop says so. If both elements were unfilled, each would simply get its own system colour without a comparison.

The substitution has to read the partner from the stored values, not from a result that is already partly replaced. Otherwise, in a pair with both halves unfilled, the odd element would see the substituted background and be compared with it, while the even one would not. Keeping the stored array separate from the result avoids that dependence on order. Since the pairing now carries meaning, I state it beside the table and add a static_assert that the element count is even. For detecting the empty value I use is_NaN from KXEmptyValues.h, which is the library's own test for "not filled in" and saves me a literal of my own.

The early return for "Take widows colors" stays ahead of all this, so that setting still yields exactly SystemControlColors. A test should install a known system colour source and pin down four cases: a completely filled group returned unchanged, a pair with both halves unfilled, an unfilled text whose system colour is readable, and one whose system colour is not. A missing background beside a stored text deserves a case as well, because the symmetry is easy to break later. A hard-to-read pair that is fully stored should also come back untouched, since that fixes the promise that user colours are never altered.

@@ -1,7 +1,9 @@
 #include "appraisal/document/options/OptionColors.h"
 
 #include "core/data/KXDataObject.h"
+#include "core/data/KXEmptyValues.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -13,7 +15,8 @@
   std::initializer_list<unsigned> fields;
 };
 
-// Element k of "ColorItem": its system colour and the settings fields it goes to.
+// Element k of "ColorItem": its system colour and the settings fields it goes to. The elements
+// come in pairs: an even one is a background, the odd one after it the text drawn on it.
 const ColorRole kRoles[kColorItemCount] = {
     {COLOR_HIGHLIGHT, {0, 9, 23}},       // active item
     {COLOR_HIGHLIGHTTEXT, {4, 11, 26}},  // text of the active item
@@ -28,6 +31,11 @@
     {COLOR_INACTIVECAPTION, {29}},       // selected tab
     {COLOR_INACTIVECAPTIONTEXT, {32}},   // text of the selected tab
 };
+
+static_assert(kColorItemCount % 2 == 0, "every background has its text");
+
+// The other element of the pair: the text of a background, the background of a text.
+constexpr int PairedElement(int element) { return element ^ 1; }
 
 // The platform's default colour scheme, for a run without a desktop.
 std::uint32_t DefaultSystemColor(int index) {
@@ -46,6 +54,17 @@
   }
 }
 
+// The least difference of brightness at which a text is readable on its background.
+constexpr int kReadableDifference = 125;
+
+// The perceived brightness of a colour value (0x00BBGGRR), from 0 (black) to 255 (white).
+int Brightness(std::uint32_t color) {
+  const int red = int(color & 0xFF);
+  const int green = int((color >> 8) & 0xFF);
+  const int blue = int((color >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 SystemColorSource& Source() {
   static SystemColorSource source;
   return source;
@@ -54,6 +73,17 @@
 ControlColorTarget& Target() {
   static ControlColorTarget target;
   return target;
+}
+
+// The colour for an element that holds none, given what its paired element holds. Beside a
+// filled one the system colour serves only when the two are readable together; otherwise
+// black or white does, whichever is farther from the paired colour.
+std::uint32_t SubstituteColor(int element, std::uint32_t paired) {
+  const std::uint32_t systemColor = SystemColor(kRoles[element].systemColor);
+  if (is_NaN(paired)) return systemColor;
+  const int pairedBrightness = Brightness(paired);
+  if (std::abs(Brightness(systemColor) - pairedBrightness) >= kReadableDifference) return systemColor;
+  return pairedBrightness < 128 ? 0x00FFFFFF : 0x00000000;
 }
 
 }  // namespace
@@ -78,8 +108,13 @@
 
 ControlColors EffectiveControlColors(TKXDataObject& colorGroup) {
   if (colorGroup.GetBool("Take widows colors")) return SystemControlColors();
-  ControlColors colors{};
-  for (int k = 0; k < kColorItemCount; ++k) colors[k] = colorGroup.GetDword("ColorItem.%", std::uint16_t(k));
+  ControlColors stored{};
+  for (int k = 0; k < kColorItemCount; ++k) stored[k] = colorGroup.GetDword("ColorItem.%", std::uint16_t(k));
+  // Filled elements stay as they are; a substitute depends on the stored pair alone, not on
+  // another substitute.
+  ControlColors colors = stored;
+  for (int k = 0; k < kColorItemCount; ++k)
+    if (is_NaN(stored[k])) colors[k] = SubstituteColor(k, stored[PairedElement(k)]);
   return colors;
 }
 
